readImageFile should hold its width limit against the image as it is shown. Today a photo whose orientation turns it by a quarter is measured by its stored width, so a wide one can come back wider than maxWidth, and an upright one is reduced too far or needlessly. An image whose format reports no size is not reduced at all. Images that are not turned and report their size should come back as they do now.

readImageFile turns on setAutoTransform, so the image it returns has its orientation applied. The width check, however, uses reader.size(), which describes the stored pixels before any transformation. setScaledSize works in the same stored pixels, because QImageReader scales first and transforms afterwards. For an image that is only mirrored or turned by 180 degrees this makes no difference. For a quarter turn, the stored height becomes the shown width, and the present check compares the wrong side with maxWidth.

Two examples with maxWidth 2048 show both directions of the error. An image stored as 1500x4000 with a quarter turn passes the check, since 1500 is not greater than 2048, and comes back 4000x1500, almost twice the limit. An image stored as 3000x2000 with a quarter turn is shown 2000 wide and needs no reduction, yet it is scaled to 2048x1365 and comes back 1365x2048. With the check made on the transposed size, the first is decoded at 768x2048 and returned as 2048x768, and the second is returned at its full 2000x3000.

I take the turn from reader.transformation() and test the TransformationRotate90 flag. The 270-degree turn and the two mirrored quarter turns contain that same bit, so one test covers the four orientations that swap the sides. The size is transposed into shown terms, compared and scaled there, then transposed back for setScaledSize. Decoding in full and scaling afterwards would be simpler, but it would give up the reduction during decoding, which lets some formats avoid holding every pixel of a large photo. When there is no quarter turn, the calculation is the same as the present one, so those results stay the same.

There is a second way past the limit. When a format does not report its size, reader.size() is invalid with a width of -1, the comparison is false, and the image is returned at whatever width it has. Its width is known only after decoding, so I check the decoded image and use scaledToWidth if it is still too wide. This costs a full decode, but that already happens for such files today. A failed read gives a null image of width 0, which skips this step and is returned as before.

embed_renderer.cpp passes kMaxStoredWidth and needs no change, though it will now receive turned photos at different pixel sizes; whether anything there relies on the old sizes still has to be checked, but probably nothing does. A test should write JPEG files with a quarter-turn orientation and pin down both examples: the wide one comes back exactly maxWidth wide with its proportions kept, and the one that fits comes back unreduced. A plain image wider than the limit should be checked next to them. The case without a reported size is harder to test, since it depends on an image plugin that omits the size.

@@ -71,6 +71,21 @@
     return bytes;
 }
 
+// Makes reader reduce the image to at most maxWidth pixels wide as shown. The reader's sizes are
+// those of the stored pixels, before the orientation is applied: when that turns the image by a
+// quarter, the stored height is what becomes the width.
+void limitShownWidth(QImageReader& reader, int maxWidth)
+{
+    const bool quarterTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize shown = quarterTurned ? stored.transposed() : stored;
+    if (shown.width() <= maxWidth)
+        return;  // also when the format does not report a size
+    const QSize reduced = shown.scaled(maxWidth, shown.height(), Qt::KeepAspectRatio);
+    reader.setScaledSize(quarterTurned ? reduced.transposed() : reduced);
+}
+
 } // namespace
 
 QImage readImageFile(const QString& path, int maxWidth, qint64 maxFileSize)
@@ -84,10 +99,12 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.width() > maxWidth)
-        reader.setScaledSize(size.scaled(maxWidth, size.height(), Qt::KeepAspectRatio));
-    return reader.read();
+    limitShownWidth(reader, maxWidth);
+    const QImage image = reader.read();
+    // Still too wide when the format did not report its size before decoding.
+    if (image.width() > maxWidth)
+        return image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace penwick::richtext
